The tests for splitting a component into core groups pin the size floor only for a large component. Cover the fixed 32-pixel floor of small components exactly at its limit, and check that pixels on the frame border do not help a core reach it, so that an off-by-one in either rule is noticed.

splitIntoCoreGroups drops cores below a size floor, which is n / 200 for a component of 6,400 pixels or more and 32 otherwise. The 700 × 500 case covers the first half of that rule closely: its cores need 50 pixels, and it sets a 14 × 14 square, which erodes to 64, against a 13 × 13 one. The fixed floor of 32 has no such pair. A floor that slipped by one pixel, or a comparison that rejected exactly 32, would probably pass the suite as it stands.

To hit the limit exactly I want a shape whose eroded size changes by one pixel at a time. A square cannot do that, but a strip three pixels wide can, because one erosion leaves a line one pixel wide and two pixels shorter than the strip. On a 60 × 40 frame, 40 / 128 is 0, so the erosion runs its minimum of once. A strip 34 pixels tall then leaves 32 pixels and must give one group, while a strip 33 pixels tall leaves 31 and must give none. Both strips have about a hundred pixels, far below 6,400, so the fixed floor applies.

The same strip also suits the other half of the erosion rule, that a surviving pixel must be off the frame border. Placed at 0, 0, the strip of 33 still keeps only 31 pixels, so the result is empty. If neighbours outside the frame were treated as part of the component, 2 × 32 = 64 pixels would survive and a group would appear. I also place it at 57, 7, where it ends at the right and bottom edges, so that all four sides of the frame are exercised.

I check only the number of groups, because these cases are about whether a core qualifies and not about which pixels join it. The features can stay uniform, since similarity must not split the line. Nothing in the splitting itself has to change: both expectations follow from its documented contract.

@@ -59,6 +59,17 @@
     const auto groups = c.split();
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0], c.indices) << "every pixel lies within one step of the core, in list order";
+}
+
+// A component under 6,400 pixels needs a core of 32. A strip three pixels wide erodes to a line one
+// pixel wide and two pixels shorter: 34 tall leaves exactly 32, 33 tall leaves 31, one too few.
+TEST(SplitIntoCoreGroups, InASmallComponentThirtyTwoPixelsMakeACore)
+{
+    for (const auto& [tall, groupCount] : std::vector<std::pair<std::int64_t, std::size_t>>{{34, 1}, {33, 0}}) {
+        Component c(60, 40);
+        c.addRectangle(5, 3, 3, tall);
+        EXPECT_EQ(c.split().size(), groupCount) << tall << " pixels tall";
+    }
 }
 
 // On 700 × 500 the erosion runs 3 times (500 / 128). A 100 × 100 square (10,000 pixels, so cores
@@ -123,6 +134,17 @@
     EXPECT_TRUE(contains(groups[1], c.at(40, 2)));
 }
 
+// In two opposite corners of the frame a 3 × 33 strip still erodes to 1 × 31, below the 32 a core
+// needs; if the pixels on the border survived, 2 × 32 = 64 would be left.
+TEST(SplitIntoCoreGroups, PixelsOnTheFrameBorderBelongToNoCore)
+{
+    for (const auto& [x, y] : std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}, {57, 7}}) {
+        Component c(60, 40);
+        c.addRectangle(x, y, 3, 33);
+        EXPECT_TRUE(c.split().empty()) << "strip at " << x << ", " << y;
+    }
+}
+
 TEST(SplitIntoCoreGroups, NothingForInputsThatDoNotFitTheFrame)
 {
     Component c(60, 40);
